A tween or sequence is supposed to be killed silently once its target is destroyed, but that does not always happen. A paused tween, or a completed one kept with SetAutoKill(false), stays alive indefinitely after its target is gone, and calling Restart on it can reach into the missing object. A sequence whose own callback destroys its target still plays on and reports completion. Tweens should go in the next tween update whatever their state. Restarting one whose target is gone should just remove it, and a target destroyed during a tween's or sequence's own callbacks should end it without OnComplete.

The documented rule is that a tween holds its target weakly and is killed without OnComplete once the target is destroyed. In Tick, however, the first thing that happens to a record is a filter: anything with a parent, anything whose state is not Active, and anything paused is skipped. Whatever check for a missing target exists further down therefore only runs for records that are about to advance. A record that stands still is never examined.

Take a tween made with SetAutoKill(false) that has finished, so its state is Complete. Its GameObject is then destroyed. In every later frame the condition r.state != State::Active is true and the loop continues, so the record stays and its handle still reads as alive. With the target examined first, the next Tick finds TargetAlive(r) false, calls Die(r) and moves on. The same holds for a paused tween, where r.paused is the part of the filter that hides it.

Restart is the worse half of the problem. It increments restarts, sets the state to Active and calls Rewind, whose job is to put the start values back on the target. With the object gone, that write probably goes through a handle that now yields nullptr. Reaping in Tick narrows the window but does not close it, because game code can call Restart after the object has been removed and before the next tween update. So Restart has to ask for itself, and if the target is missing it should call Die and return. I keep this after the refusal of tweens that belong to a sequence, so that misuse is still handled as it is today.

Rewinding a sequence needs its own check per child. A sequence may have no target, or a live one, while one of its tweens has lost its object; the header says such a tween is taken out alone. Today the loop skips only a child that is null or Dead, then marks the others Active and rewinds them. Calling Die on the child whose target is gone and continuing leaves the rest of the sequence to restart normally.

The other gap is destruction during the update itself. Scene objects go at the end of the frame, but any other Object can vanish the moment a callback releases it. Suppose a sequence of length 0.5 has a callback at 0.5 that deletes the sequence's target. After the callback the state is still Active and s.restarts still equals run, so the loop goes on and Complete(s) follows. With the target checked at that point, Die(s) sets the state to Dead, the existing condition returns, and OnComplete is not called. For a single tween the interrupted lambda has the same blind spot, since it compares only state and restarts. Putting the check inside the lambda covers every place that already asks whether game code interfered.

I considered making the handle lookup treat a record with a missing target as gone. That would protect Restart on a handle, but it would leave the records in place, do nothing for the children of a sequence, and probably also affect configuration calls such as SetTarget. Killing the record where the runner meets it fits the existing design better, because Die already is the silent way out.

In Tick I look at the target before filtering on parent as well, so a tween that its sequence has already passed, or has not yet reached, is also dropped in the next update. The sequence's timing should not depend on this, as the header promises that its other items keep theirs. The cost is one extra target check per live record per frame, which should be a small table lookup. Tweens without a target, such as plain delayed calls, should pass the check untouched.

Tests should destroy the target of a paused tween and of a completed, kept one, step a frame, and expect IsAlive to be false with no further OnComplete. Another should call Restart after the destruction but before the next step. A third should restart a kept sequence in which one of two targets is gone and expect the other tween to play again. The last should delete a non-scene target inside a sequence callback and expect no OnComplete.

@@ -273,6 +273,13 @@
     const size_t count = records_.size();
     for (size_t i = 0; i < count; ++i) {
       Record& r = *records_[i];
+      if (r.state == State::Dead) continue;
+      // Checked whatever the state: a paused or completed tween, or one its sequence is not playing
+      // right now, does not advance and so would never find out that its target is gone.
+      if (!TargetAlive(r)) {
+        Die(r);
+        continue;
+      }
       if (r.parent != 0 || r.state != State::Active || r.paused) continue;
       // The frame it was created in had mostly passed by then; none of it belongs to the tween.
       if (r.bornFrame == time.frameCount) continue;
@@ -305,9 +312,13 @@
   r.elapsed = elapsed;
   if (elapsed + kTimeEpsilon < r.delay) return;
 
-  // Getters and setters are game code: they may kill or restart this very tween.
+  // Getters and setters are game code: they may kill or restart this very tween, or destroy its
+  // target, which kills it too.
   const uint32_t run = r.restarts;
-  const auto interrupted = [&r, run] { return r.state != State::Active || r.restarts != run; };
+  const auto interrupted = [this, &r, run] {
+    if (!TargetAlive(r)) Die(r);
+    return r.state != State::Active || r.restarts != run;
+  };
   if (!r.captured) {
     if (r.driver) r.driver->Capture();
     r.captured = true;
@@ -348,6 +359,8 @@
       const auto callback = s.items[i].callback;
       if (callback) callback();
     }
+    // The item may have destroyed the sequence's target: no further items then, and no OnComplete.
+    if (!TargetAlive(s)) Die(s);
     if (s.state != State::Active || s.restarts != run) return;
   }
   if (done) Complete(s);
@@ -389,6 +402,11 @@
     Log::Error("Tween::Restart: the tween belongs to a sequence; restart the sequence");
     return;
   }
+  // The target may have gone since the last update; there is nothing left to put back.
+  if (!TargetAlive(r)) {
+    Die(r);
+    return;
+  }
   ++r.restarts;
   r.state = State::Active;
   r.paused = false;
@@ -409,6 +427,11 @@
     }
     Record* child = Find(r.items[i].tween);
     if (child == nullptr || child->state == State::Dead) continue;
+    // A tween whose target is gone is taken out alone; the rest of the sequence plays again.
+    if (!TargetAlive(*child)) {
+      Die(*child);
+      continue;
+    }
     ++child->restarts;
     child->state = State::Active;
     Rewind(*child);
